The agreement test covers the WeChat sign-in button only when the terms box is still empty. Also cover a user who has ticked the box beforehand: the sign-in should go ahead without asking about the terms again, so a needless repeated question gets noticed.

agreementQuestion has two rows, "yes" and "no". Both click commerceWechatLogin without first setting the box, queue an answer, and require exactly one modal record with the title 同意服务条款. The test therefore proves that the question appears and that its answer is respected. It says nothing about a user who has already agreed. If the dialog asked on every click, both rows would still pass.

I extend the existing data table instead of writing a separate slot, because the click and the wechat.size() comparison are the same in this case. A ticked column gives the state of the box before the click. The existing rows pass false and keep their meaning. The new row passes true, has no answer, and expects agreed to be true, so one wechatLoginRequested signal is still required.

The answer must not be queued in the new row. ModalAnswerer treats an empty text as an instruction to close the modal with Escape, so queuing the empty string would handle an unwanted question quietly. With nothing queued, a modal that appears is recorded, closed and reported as a failure. The title check also has to be conditional, since calling first() on an empty record list is invalid. The record count stays an exact comparison in every row: 1 for an empty box and 0 for a ticked one.

For the "yes" row, ticked is false, so "Yes" is queued, one record is expected and the title is compared, just as today. For the new row, setChecked(true) runs before the click, no answer is queued, and the test requires zero records and one WeChat request. This should hold with the dialog as it stands, because ensurePolicyAgreement probably returns at once when the box is ticked. Setting the box to false in the other two rows should change nothing, since the question they expect already depends on the box starting empty.

@@ -274,22 +274,31 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("agreed");
-        QTest::newRow("yes") << QStringLiteral("Yes") << true;
-        QTest::newRow("no") << QStringLiteral("No") << false;
+        QTest::addColumn<bool>("ticked"); // the box before the click
+        QTest::newRow("yes") << QStringLiteral("Yes") << true << false;
+        QTest::newRow("no") << QStringLiteral("No") << false << false;
+        // The user has agreed already, so there is no question and no answer to give.
+        QTest::newRow("ticked beforehand") << QString() << true << true;
     }
     void agreementQuestion()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, ticked);
         QFETCH(bool, agreed);
         AuthDialog dialog;
         QSignalSpy wechat(&dialog, &AuthDialog::wechatLoginRequested);
         UiTest::ModalAnswerer answerer;
         // Must be set before the click, which does not return until the modal question has been
         // answered.
-        answerer.answer(answer);
+        if (!ticked)
+            answerer.answer(answer);
+        dialog.findChild<QCheckBox *>(QStringLiteral("commercePolicyAgree"))->setChecked(ticked);
         dialog.findChild<QPushButton *>(QStringLiteral("commerceWechatLogin"))->click();
-        QCOMPARE(answerer.records().size(), 1);
-        QCOMPARE(answerer.records().first().title, QStringLiteral("同意服务条款"));
+        // Only an empty box brings up the question. With no answer queued, the answerer reports
+        // an unexpected one as a failure.
+        QCOMPARE(answerer.records().size(), ticked ? 0 : 1);
+        if (!ticked)
+            QCOMPARE(answerer.records().first().title, QStringLiteral("同意服务条款"));
         // Yes ticks the box and carries on with the WeChat sign-in in the same click. No leaves
         // the box empty and sends nothing.
         QCOMPARE(wechat.size(), agreed ? 1 : 0);
